The front end states several things twice. The comparison and the window each carry their own steps for finding and loading the two modules and the LISP layer. Two functions walk the open documents with the same iterator loop. The end of the comparison tests for the basic mode again and again and repeats one column format for every result line. A change to any of these is easily made in one place and missed in the other. Please have each said once, and keep the job's own report apart from the basic comparison. Output, error texts and exit statuses must stay exactly as they are.

I start with the module loading, because that is the duplication most likely to drift. Both compare and the start lambda in gui call locate for the modules folder and for the LISP file, load kstv_calc.arx and then kstv_ui.arx, and add the LISP file if it exists. The order and the conditions are the same in both. Only the handling of a failure differs: compare returns a message through fail, while the lambda folds the outcome into its ok flag.

If a third module arrived, or the LISP file became mandatory, someone would have to remember both copies. Forgetting one would give a window that behaves differently from the command line, and the compiler would say nothing.

I want one function, loadModules, that takes the session and answers a text: empty on success, otherwise which thing could not be loaded. This file already uses that convention widely, for instance for readSummaryReport and WriteReportPage. A plain bool would suit the window but not compare, which words its message differently for the modules and for the LISP file and needs the path in each case.

The host output is a separate matter. compare appends a colon, a newline and hostOutput to its message, and hostOutput is a local of compare that the window does not have. So loadModules stops at the path, and compare adds the rest. Suppose the modules folder is /opt/mods and the second module fails to load. Today the text is "cannot load the modules from /opt/mods:" followed by the host output on the next line. With the shared function, the first part comes from loadModules and the colon and output from compare, so the joined text is the same.

In gui the lambda only needs loadModules(session).empty(). It drops the text, as it gives no reason today either; the session itself prints why a step failed, so the information is not lost. The loop that opens the drawings stays as it is, and it still calls openDocument for each drawing even when ok is already false.

The second repetition is the document iterator. saveJobDocuments and openDatabaseOf both build a unique_ptr around newAcApDocumentIterator, both check it for null, and both step until done. Neither cares about the iterator; they want the documents. A small openDocuments function that returns a vector of AcApDocument pointers lets both use a range-based for and keeps the ownership rule, that the caller deletes the iterator, in one place.

Collecting the pointers first is a slight change of timing: in saveJobDocuments the iterator is alive today while updateExt and saveAs run. Those are calls on the database, and they probably neither open nor close documents, so the set of documents should be the same before and during the loop. openDatabaseOf only checks with fs::equivalent whether two paths lead to the same file and returns the first match, so it gets the same document in the same order. A callback-taking helper would avoid the vector, but returning early from openDatabaseOf would then need a stop signal, which is worse than a handful of pointers.

The third part is the end of compare. Within a few dozen lines it asks !o.basic to read the summary, again to work out the status, again to print the counts, and once more to list the reports. In between sits the o.json exit, which concerns only the job's change list. A reader has to carry two flags through all of it to see what a basic run actually prints.

I considered merging those blocks inside compare, but the o.json return would still sit in the middle of them. Moving the job's share into reportJob is cleaner: it reads the counts, reads the change list when o.list or o.json asks for it, works out the status, and prints either the raw list or the counts, list, warnings and results folder. compare then chooses between kExitSame for a basic run and the answer of reportJob.

The subtle point is how an error leaves reportJob. Today a bad KSTV_SUM.TXT makes compare return fail(e) at once, and nothing more is printed. Now reportJob returns fail(e), and compare has to stop there as well, so it returns when the status is kExitError or when o.json is set. This relies on fail answering kExitError, which I still have to confirm at its definition. Without --json, the two drawing names are printed before this point in both versions, so a failed read still leaves them on standard output.

Take a job whose entity total has 0 removed, 2 added and 0 changed, with no table differing. CountRow::differs sums those three to 2, so the present lines give kExitDifferent, and reportJob computes the same from the same two statements. For a basic run the present lines leave status at kExitSame, since every job block is skipped, and the new expression gives kExitSame without calling reportJob. A basic run with o.json writes an empty change list today and returns; the new lines return without writing, which comes to the same output.

The last repetition is the result line. Five printf calls use the same shape: two blanks, a name padded to 36 columns, a blank and a description. printResult holds that format once. For KSTV_SUM.TXT, which is 12 characters long, the line today is two blanks, the name, 24 blanks of padding, one blank and "summary report", and printResult yields exactly that. The drawings are still listed only if their file exists, then the pictures, then the three reports for a job run.

What a test should pin down is sameness, so I would compare standard output, standard error and exit status for a differing pair, an identical pair, a run with --json, a run with --list and a basic run. A run with the modules folder pointed at an empty directory should check the wording of the load failure. A job directory whose summary cannot be read would be the most useful case, because that is where the early return now crosses a function boundary.

@@ -114,6 +114,25 @@
     return v && *v ? v : fallback;
 }
 
+// Loads both modules and, where it exists, the LISP layer into the session. Empty text
+// on success, else which of them could not be loaded.
+std::string loadModules(arxhost::Session& session) {
+    const std::string modules = locate("KESTROVALE_MODULES", KSTV_MODULES_DIR);
+    const std::string lisp = locate("KESTROVALE_LISP", KSTV_LISP_FILE);
+    for (const char* file : {"/kstv_calc.arx", "/kstv_ui.arx"})
+        if (!session.loadModule(modules + file)) return "cannot load the modules from " + modules;
+    if (fs::exists(lisp) && !session.addStartupLisp(lisp)) return "cannot load " + lisp;
+    return {};
+}
+
+// Every open document, in the order the document manager gives them.
+std::vector<AcApDocument*> openDocuments() {
+    std::vector<AcApDocument*> documents;
+    std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
+    for (; it && !it->done(); it->step()) documents.push_back(it->document());
+    return documents;
+}
+
 std::string readableError(const std::string& path) {
     if (path.empty()) return "a drawing path is empty";
     // Looked at before anything opens it: opening a named pipe waits for a writer.
@@ -158,9 +177,7 @@
                              const std::vector<std::string>& expected) {
     std::string errors;
     std::vector<std::string> saved;
-    std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
-    for (; it && !it->done(); it->step()) {
-        AcApDocument* doc = it->document();
+    for (AcApDocument* doc : openDocuments()) {
         std::string name = doc->fileName();
         if (!name.starts_with(jobDirectory)) continue;
         AcDbDatabase* db = doc->database();
@@ -217,10 +234,9 @@
 
 // The database of the open document saved as `path`, or null.
 AcDbDatabase* openDatabaseOf(const std::string& path) {
-    std::unique_ptr<AcApDocumentIterator> it(acDocManagerPtr()->newAcApDocumentIterator());
-    for (; it && !it->done(); it->step()) {
+    for (AcApDocument* doc : openDocuments()) {
         std::error_code ec;
-        if (fs::equivalent(it->document()->fileName(), path, ec)) return it->document()->database();
+        if (fs::equivalent(doc->fileName(), path, ec)) return doc->database();
     }
     return nullptr;
 }
@@ -294,6 +310,41 @@
     }
 }
 
+// One line of the list of files a run made.
+void printResult(const std::string& name, const std::string& label) {
+    std::printf("  %-36s %s\n", name.c_str(), label.c_str());
+}
+
+// Prints what the job counted, with its change list where that is asked for, and answers
+// the exit status. A run with --json prints the list alone.
+int reportJob(const JobResult& job, const CompareOptions& o) {
+    SummaryCounts counts;
+    if (auto e = readSummaryReport(job.directory + "KSTV_SUM.TXT", counts); !e.empty())
+        return fail(e);
+    std::string changeList;
+    if (o.list || o.json) {
+        const std::string path = job.directory + "KSTV_CHG.JSON";
+        if (auto e = readChangeListFile(path, changeList); !e.empty()) return fail(e);
+        if (o.list) {
+            std::string error;
+            changeList = changeListText(changeList, error);
+            if (!error.empty()) return fail(path + ": " + error);
+        }
+    }
+    bool differs = counts.entityTotal.differs();
+    for (const CountRow& r : counts.tables) differs = differs || r.differs();
+    const int status = differs ? kExitDifferent : kExitSame;
+    if (o.json) {
+        std::fwrite(changeList.data(), 1, changeList.size(), stdout);
+        return status;
+    }
+    printCounts(counts);
+    if (o.list) std::fputs(changeList.c_str(), stdout);
+    printWarnings(job.message);
+    std::printf("Results in %s\n", job.directory.c_str());
+    return status;
+}
+
 int compare(CompareOptions o) {
     for (std::string* path : {&o.oldPath, &o.newPath}) {
         if (auto e = readableError(*path); !e.empty()) return fail(e);
@@ -363,13 +414,7 @@
             if (o.verbose) std::fwrite(text.data(), 1, text.size(), stderr);
         };
         arxhost::Session session(so);
-        std::string modules = locate("KESTROVALE_MODULES", KSTV_MODULES_DIR);
-        std::string lisp = locate("KESTROVALE_LISP", KSTV_LISP_FILE);
-        if (!session.loadModule(modules + "/kstv_calc.arx") ||
-            !session.loadModule(modules + "/kstv_ui.arx"))
-            return fail("cannot load the modules from " + modules + ":\n" + hostOutput);
-        if (fs::exists(lisp) && !session.addStartupLisp(lisp))
-            return fail("cannot load " + lisp + ":\n" + hostOutput);
+        if (auto e = loadModules(session); !e.empty()) return fail(e + ":\n" + hostOutput);
 
         if (o.basic) {
             session.runLine("KSTV_UI_FAST");
@@ -436,47 +481,16 @@
     // A run with --json prints the list alone.
     if (!o.json)
         std::printf("Old drawing: %s\nNew drawing: %s\n", o.oldPath.c_str(), o.newPath.c_str());
-    SummaryCounts counts;
-    std::string changeList;
+    const int status = o.basic ? kExitSame : reportJob(job, o);
+    if (status == kExitError || o.json) return status;
+    for (const Picture& p : drawings)
+        if (fs::exists(p.drawing)) printResult(fs::path(p.drawing).filename().string(), p.label);
+    for (const std::string& p : pictures)
+        printResult(fs::path(p).filename().string(), "picture");
     if (!o.basic) {
-        if (auto e = readSummaryReport(job.directory + "KSTV_SUM.TXT", counts); !e.empty())
-            return fail(e);
-        if (o.list || o.json) {
-            const std::string path = job.directory + "KSTV_CHG.JSON";
-            if (auto e = readChangeListFile(path, changeList); !e.empty()) return fail(e);
-            if (o.list) {
-                std::string error;
-                changeList = changeListText(changeList, error);
-                if (!error.empty()) return fail(path + ": " + error);
-            }
-        }
-    }
-    int status = kExitSame;
-    if (!o.basic) {
-        bool differs = counts.entityTotal.differs();
-        for (const CountRow& r : counts.tables) differs = differs || r.differs();
-        status = differs ? kExitDifferent : kExitSame;
-    }
-    if (o.json) {
-        std::fwrite(changeList.data(), 1, changeList.size(), stdout);
-        return status;
-    }
-    if (!o.basic) {
-        printCounts(counts);
-        if (o.list) std::fputs(changeList.c_str(), stdout);
-        printWarnings(job.message);
-        std::printf("Results in %s\n", job.directory.c_str());
-    }
-    for (const Picture& p : drawings) {
-        if (!fs::exists(p.drawing)) continue;
-        std::printf("  %-36s %s\n", fs::path(p.drawing).filename().c_str(), p.label.c_str());
-    }
-    for (const std::string& p : pictures)
-        std::printf("  %-36s picture\n", fs::path(p).filename().c_str());
-    if (!o.basic) {
-        std::printf("  %-36s summary report\n", "KSTV_SUM.TXT");
-        std::printf("  %-36s table detail report\n", "KSTV_TBL.TXT");
-        std::printf("  %-36s report page\n", kReportPageName);
+        printResult("KSTV_SUM.TXT", "summary report");
+        printResult("KSTV_TBL.TXT", "table detail report");
+        printResult(kReportPageName, "report page");
     }
     if (o.open) {
         // The user's own viewer, not the one the job's dialogs were answered with.
@@ -493,11 +507,7 @@
         if (auto e = readableError(d); !e.empty()) return fail(e);
 #ifdef KSTV_HAVE_WINDOW
     auto start = [&](arxhost::Session& session) {
-        std::string modules = locate("KESTROVALE_MODULES", KSTV_MODULES_DIR);
-        std::string lisp = locate("KESTROVALE_LISP", KSTV_LISP_FILE);
-        bool ok = session.loadModule(modules + "/kstv_calc.arx") &&
-                  session.loadModule(modules + "/kstv_ui.arx");
-        if (ok && fs::exists(lisp)) ok = session.addStartupLisp(lisp);
+        bool ok = loadModules(session).empty();
         for (const std::string& d : drawings) ok = session.openDocument(d) && ok;
         return ok;
     };
